Some refusals from the Spotify Web API are classified as other, although the user could act on them. This happens when Spotify answers 401 even after a token refresh, 403 for a playlist the account may not read, or 429 after the client has used up its waits. The run history then keeps a name that leads to no specific advice. Please have these three answers classified as a login problem, a playlist problem and a request limit respectively, also when they are wrapped in a more general error. Other statuses, such as 500, should keep their present result, and the stored names and Spanish texts must stay as they are.

The weakness is in how kind_of treats a spotify::ApiError. Today it looks at http_status for two values only: 0 without a response, and 404, both of which give FailureKind::playlist. Any other status goes on to the checks below, as the comment there says of 500. Those checks concern TIDAL logins and transport errors, and an ApiError always carries TransportError::none, so none of them recognises it and the result is other.

For a 500 that is right, because the user cannot do anything about it. For 401, 403 and 429 it is not, because the enum already has a kind for each. spotify_login stands for a kept login that is missing or was refused, playlist for a link that is wrong or unreadable, and spotify_quota for a time in which Spotify limits the app's requests. Only the mapping from the status to the kind is missing.

The 401 case is easy to overlook, because the client deals with the first 401 itself: it refreshes the token once and repeats the request once. An ApiError with status 401 therefore means that a new token from the same login was refused too. LoginNeeded and StoredLoginRefused do not cover this, since they come from the token side, where no token could be had at all. The user's remedy is the same, namely to connect Spotify again, so spotify_login is the right kind.

The 429 case is similar. QuotaExceeded is thrown when the service asks for a wait longer than the client accepts, or says that the quota is used up without naming a wait. A 429 with a short wait is repeated up to 3 times, and if Spotify still answers 429 after that, what comes out is a plain ApiError with status 429. Spotify is limiting requests in both situations, and the existing text, which says that the next sync will try again, fits both.

A 403 belongs with 404. The playlist text already says that Spotify does not find the chosen playlist or does not let it be read, and the second half of that sentence describes a 403. Under the present condition only the first half is ever reached through an HTTP answer.

Take an ApiError with http_status 429 and a response attached. At present the QuotaExceeded cast gives null, the ApiError cast succeeds, and the condition is false because 429 is neither 0 nor 404, so the result is other. With the new kind_of_api_error the switch reaches case 429 and returns spotify_quota. An ApiError with status 403 likewise goes from other to playlist. One with status 500 reaches the default, gives other, and continues to the later checks as before.

I put the statuses into a switch in a function of their own instead of extending the condition inside kind_of. Three different kinds now depend on the status, so one condition with one return no longer holds them, and each case deserves its reason next to it. The function returns other for a status it does not know, and kind_of returns early only for something more specific. That keeps the present rule that an unrecognised ApiError is still offered to the remaining checks.

The QuotaExceeded check has to stay ahead of the ApiError check. It derives from ApiError, so the new 429 case may look as if it makes the type check redundant. However, the client also refuses requests itself while a used-up quota lasts, and I have not confirmed which status such a failure carries. Deciding by type first makes that question irrelevant, and the comment says so.

Status 0 needs the same care as before. The present condition accepts it only when no response is attached, which is the client's way of saying that it refused a reference before sending. The new case 0 tests api.response and gives playlist without one and other with one, so both outcomes are unchanged.

A 403 could also mean that the login lacks a permission, and then connecting again would be the better advice. The only way to tell would be to read the message, but kind_of deliberately does not judge by messages, whose wording belongs to the service and can change. I keep that rule and let 403 mean playlist. I also leave 400 alone: it can come from a malformed id, but just as well from a request that the program built wrongly, and then advice about the link would mislead.

Wrapping needs no new logic. classify_failure walks the chain from the innermost link and stops at the first kind that is not other. For a general error around an ApiError with status 401, the inner link now gives spotify_login at once, whereas today it gives other and the walk moves on to the wrapper. The reverse also follows: an inner 401, 403 or 429 now takes precedence over whatever kind an outer link would have given. That is the order the function already promises, and I extend its comment with this example.

Callers will notice the difference in what they store and show. The run code writes failure_kind_name of the classified kind, and the notification and the window turn the name back into advice, so new runs get the specific text without changes there. Entries already kept as other stay other, because the exception behind them is gone. The command-line program also branches on the result of classify_failure, and it still has to be checked that its condition suits the kinds that now occur more often. No name or text changes; the comments in failure_help_es only record which answers the login and playlist texts must now fit.

A test should pin down an ApiError with each of 401, 403 and 429, once bare and once nested in a std::runtime_error, and expect spotify_login, playlist and spotify_quota. Beside them belong the neighbours that must not move: status 0 without a response and 404 as playlist, 500 as other, and a QuotaExceeded as spotify_quota. The 500 case matters most among these, because it would catch a later default that guesses a kind for statuses nobody has thought about.

@@ -1,7 +1,8 @@
 /*
  * Maps an exception to a FailureKind, a kind to its stored name and back, and a kind to advice in
  * Spanish. classify_failure unwraps the chain of nested failures and asks kind_of about one link
- * after another until it gets something more specific than other. The name can outlive the
+ * after another until it gets something more specific than other. kind_of goes by the exception's
+ * type and, for a failure of the Spotify Web API, by the HTTP status too. The name can outlive the
  * exception: failure_kind_named turns it back into a kind, from which failure_help_es gets its
  * text.
  */
@@ -35,18 +36,49 @@
     {FailureKind::settings, "settings"},
 }};
 
-// Judges one exception by its type, derived types included, and not by its message. The first
-// check that fits decides; settings is not among the results.
+// Judges a failure of the Spotify Web API by its HTTP status. Gives other for a status that does not
+// tell the user what to do, such as 500. The message is left out of it: its wording is the service's
+// and may change.
+FailureKind kind_of_api_error(const spotify::ApiError& api) {
+    switch (api.http_status) {
+        // The client refused the reference before sending anything. That leaves no response; a
+        // status 0 with one attached is something else.
+        case 0:
+            return api.response ? FailureKind::other : FailureKind::playlist;
+
+        // The client has already refreshed the token and repeated the request, so the login itself
+        // is no longer accepted. Only connecting again gives a better one.
+        case 401:
+            return FailureKind::spotify_login;
+
+        // 403: Spotify does not let this account read the playlist. 404: it knows no such playlist.
+        // The user's step is the same, to check the link or choose another playlist.
+        case 403:
+        case 404:
+            return FailureKind::playlist;
+
+        // The client has waited and repeated the request as often as it may, and Spotify still
+        // limits it. For the user that is the same as a QuotaExceeded: a later run may succeed.
+        case 429:
+            return FailureKind::spotify_quota;
+
+        default:
+            return FailureKind::other;
+    }
+}
+
+// Judges one exception by its type, derived types included, and an ApiError by its status as well,
+// but none by its message. The first check that fits decides; settings is not among the results.
 FailureKind kind_of(const std::exception& e) {
     if (dynamic_cast<const spotify::LoginNeeded*>(&e) != nullptr ||
         dynamic_cast<const spotify::StoredLoginRefused*>(&e) != nullptr)
         return FailureKind::spotify_login;
     if (dynamic_cast<const spotify::QuotaExceeded*>(&e) != nullptr) return FailureKind::spotify_quota;
     if (const auto* api = dynamic_cast<const spotify::ApiError*>(&e)) {
-        // Status 0 counts only when no response is attached. An ApiError with another status, such
-        // as 500, goes on to the checks below.
-        if ((api->http_status == 0 && !api->response) || api->http_status == 404)
-            return FailureKind::playlist;
+        // QuotaExceeded is an ApiError too; the check above has taken it, whatever its status. An
+        // ApiError whose status gives no kind, such as 500, goes on to the checks below.
+        if (const FailureKind kind = kind_of_api_error(*api); kind != FailureKind::other)
+            return kind;
     }
     if (const auto* tidal = dynamic_cast<const TidalFailureMeaning*>(&e);
         tidal != nullptr && tidal->login_refused())
@@ -86,7 +118,9 @@
     try {
         const std::vector<std::exception_ptr> chain = console::nested_failures(failure);
         // Walked from the end, so a cause beats its wrapper: a general error around a dns
-        // RequestError gives network.
+        // RequestError gives network, and one around an ApiError with status 401 gives
+        // spotify_login. A link without a kind, such as an ApiError with status 500, leaves the
+        // decision to the links around it.
         for (const std::exception_ptr& link : std::ranges::reverse_view(chain)) {
             try {
                 std::rethrow_exception(link);
@@ -108,6 +142,8 @@
             return "No hubo conexión con el servicio. Comprueba la conexión a Internet; la próxima "
                    "sincronización lo intentará de nuevo.";
         case FailureKind::spotify_login:
+            // Has to fit a refused refresh and also a 401 that outlasts a refresh: in both cases the
+            // kept login is of no more use.
             return "Spotify ya no acepta la conexión guardada. Abre Listferry Sync y pulsa «Conectar "
                    "Spotify» para conectar de nuevo.";
         case FailureKind::tidal_login:
@@ -117,6 +153,8 @@
             return "Spotify ha limitado por ahora las peticiones de esta aplicación. La próxima "
                    "sincronización lo intentará de nuevo.";
         case FailureKind::playlist:
+            // Has to fit a link that leads to no playlist (status 0 or 404) and a playlist that this
+            // account may not read (403), so the text names both.
             return "Spotify no encuentra la playlist elegida o no deja leerla. Comprueba el enlace y "
                    "vuelve a elegir la sincronización automática.";
         case FailureKind::settings:
